The level loading tests check each transition by hand, and not equally well. A load during a running fade never checks when the player changes. A refused name is tried only on an untouched level, so a refusal that wiped the attempt or scheduled a transition would pass. Ctrl+R checks only the position, score and undo count.

Please hold both kinds of load to the same timing checks, show that a refusal leaves an attempt under way alone, and check every per-attempt value after a restart and after a load during an undo. Also cover the map background staying until the fade-out has covered it.

The tests for the two timed loads describe one rule: scroll, tiles and player all change at the same moment. The test for a load at a later time checks all three against t + 0.5. The test for a load during a fade checks the scroll and the tile under the player against second, and says nothing about the player list. The rule is therefore written out twice, and the second copy is incomplete.

The gap matters in exactly the case where it occurs. With first at 2.0, the first load puts its scene at 2.5. The second load arrives at 2.2 and has to replace that scene with one that starts at 2.2. If the player stage from 2.5 survived, the present checks would still pass, because they ask only for the last scroll start and the end time of one cell. With the player list included, its EndTime would be 2.5 against an expected 2.2, and the test would fail.

I turn the alias LoadingTest into a small class derived from HexPuzzleFixture and give it the shared checks. I could put them into HexPuzzleFixture itself, but they speak only about loading, and the fixture probably serves other tests that have no use for them. TEST_F works with a derived fixture just as it does with the alias, so the test names stay as they are.

ExpectLevelAppearsAt holds the common rule. Besides the three start times, it looks at the player stage that is scheduled last. Its toPos must be the loaded level's playerPos, and it must not be dead. A start time alone would also be right for a stage that puts Pim in the wrong cell. On the world map the player is deliberately hidden at -100, -100, so this check is meant for ordinary levels, and I use it only there.

The newest scroll needs some care. EffectStages walks the effect lists one after another, so the last entry of its result comes from the highest-numbered list, which is not necessarily the one that starts last. If an old scroll at 0.0 stood in a later list than a new one at 2.5, back() would return the one at 0.0. NewestScroll compares start times instead and returns the one at 2.5. On equal times it takes the later entry, so it agrees with back() there.

This also replaces back() in the two world map checks on newScrollX. They keep their expected values, mapHomeScrollX and left. What changes is that the stage they read is now chosen by its start time and no longer by the order in which effect lists are handed out.

For the fades I collect start times by strength. In the later-load test that gives one fade-out at t and one fade-in at t + 0.5, which for t = 2.0 means 2.0 and 2.5. The present loop has to skip the fade-in from StartGame by comparing start times. That stage has its strength set to 0 once it is over, and StartSettledAt waits for the end of the fade, so asking for strength 1 finds only the new one. Comparing whole vectors checks count and time together, so neither of the present checks is lost.

For the load during a fade I keep the condition that any fade-out present starts at first, and add that there is at most one. I do not demand exactly one. The present loop accepts a list without any fade-out, and whether the old one remains after the clock is set back is a detail the test has no need to fix. The clock check stays as it is: timeNow reads second - 0.5, which is 1.7 for a second load at 2.2.

I also let the later-load test run to the end of its fade and compare scrollX with the value the scroll stage carries. Until now that test stops at the schedule, so a stage with the right start time that never took effect would go unnoticed. I read newScrollX before the frames run, so the check does not depend on the stage still being listed afterwards.

The refusal test starts from an untouched level. Suppose a refused name reset the attempt before giving up: the position, the floor count and currentLevelName would all look right, because there was nothing to lose. I therefore make one move first and let it finish. The expected score is then 1 and undoCount is 1, while a wrongly reset attempt would show 0 for both, and the player would be back on the starting cell. The position check that is already there gets sharper through the move as well.

A refusal should not start a transition either. The test remembers the clock and the number of fade and scroll stages before the table of names and compares them after each name. Since every name is measured against the same starting values, a stage scheduled by the unknown name would show under that label through SCOPED_TRACE. The recordCreated expectations do not change, including the record that the unknown name leaves behind.

The restart test checks the score and undoCount after Ctrl+R, but Puzzle::SetUpLevel is documented to clear more than that: dead, won, both pickup counts and rewindTarget. ExpectFreshAttempt covers the whole set. The comment about the undo history moves there with its check, so the restart test loses nothing.

A load during an undo is the case where rewindTarget really has something to lose. The new test makes a move, takes it back, and loads before any frame has played the undo. It asserts first that rewindTarget is not -1.0, because otherwise the later check would prove nothing. It then sets antiIceCount to 1 and jumpCount to 2 directly, since the small test levels offer no items to pick up, and expects 0 for both after the load. A rewind that outlived the load would pull the new level's clock back to a time of the old one.

The last case concerns the map pictures. mapMode follows the loaded level at once, whereas mapBackground switches only with the scroll stage, which starts when the screen is covered. After leaving the map I run one frame of 0.25 s, half of the fade-out, and expect mapMode to be false and mapBackground still true. After the fade, mapBackground must be false. Checking it only at the end would miss a background that switches too early, which a player would see as the map vanishing before the screen has gone dark.

@@ -1,6 +1,8 @@
 // Level loading and the transitions between levels, through the real HexPuzzle.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hex_puzzle_fixture.h"
 #include "menus/fader.h"
@@ -11,7 +13,60 @@
 namespace hex_puzzle_test {
 namespace {
 
-using LoadingTest = HexPuzzleFixture;
+class LoadingTest : public HexPuzzleFixture {
+ protected:
+  // The first level with its fade-in over and the clock at time or just after it.
+  void StartSettledAt(double time) {
+    StartGame();
+    FinishFade();
+    while (game->timeNow < time) Frame(0.25);
+  }
+
+  // Start times of the fades of one strength: -1 the fade-outs, 1 the fade-ins not yet over.
+  std::vector<double> FadeStarts(int strength) {
+    std::vector<double> starts;
+    for (const auto& [fade, start] : EffectStages<FadeRender>()) {
+      if (fade->strength == strength) starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // The scroll stage that starts last, null when there is none. EffectStages goes list by list,
+  // so its last entry need not be the newest.
+  std::pair<ScrollRender*, double> NewestScroll() {
+    std::pair<ScrollRender*, double> newest{nullptr, -1.0};
+    for (const auto& scroll : EffectStages<ScrollRender>()) {
+      if (scroll.second >= newest.second) newest = scroll;
+    }
+    return newest;
+  }
+
+  // Scroll, tiles and player must all change at the same moment, or parts of the new level would
+  // show while the old one is still fading out. Not for the world map, which hides the player.
+  void ExpectLevelAppearsAt(double start) {
+    ASSERT_NE(NewestScroll().first, nullptr);
+    EXPECT_EQ(NewestScroll().second, start);
+    EXPECT_EQ(game->timeline.ListFor(game->playerPos, false).EndTime(), start);
+    StageList& players = game->timeline.playerList;
+    EXPECT_EQ(players.EndTime(), start);
+    auto* player = dynamic_cast<PlayerRender*>(players.StageAt(-1.0));  // the last stage
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->toPos, game->playerPos);
+    EXPECT_FALSE(player->dead);
+  }
+
+  // Nothing of the attempt before the load may be left.
+  void ExpectFreshAttempt() {
+    EXPECT_EQ(game->score, 0);
+    // The undo history goes too, so no undo can reach back past the load.
+    EXPECT_EQ(game->undoCount, 0);
+    EXPECT_EQ(game->rewindTarget, -1.0);
+    EXPECT_EQ(game->antiIceCount, 0);
+    EXPECT_EQ(game->jumpCount, 0);
+    EXPECT_FALSE(game->dead);
+    EXPECT_FALSE(game->won);
+  }
+};
 
 // With nothing on screen to fade away, a load at clock 0 goes straight to the fade-in, unlike the
 // later loads tested below.
@@ -39,43 +94,27 @@
 }
 
 TEST_F(LoadingTest, LoadAtALaterTimeFadesOutFirstAndShowsTheNewSceneHalfASecondLater) {
-  StartGame();
-  FinishFade();
-  while (game->timeNow < 2.0) Frame(0.25);
+  StartSettledAt(2.0);
   const double t = game->timeNow;
 
   ASSERT_TRUE(game->LoadLevel(kTwoStepLevel));
 
   // Loading only schedules stages; the clock itself does not move here.
   EXPECT_EQ(game->timeNow, t);
-  int fadeOuts = 0, fadeIns = 0;
-  // The list can still hold the fade-in from StartGame, so a fade-in counts only when it starts
-  // after t. With t = 2.0 the fade-out starts at 2.0 and the new fade-in at 2.5.
-  for (const auto& [fade, start] : EffectStages<FadeRender>()) {
-    if (fade->strength == -1) {
-      ++fadeOuts;
-      EXPECT_EQ(start, t);
-    } else if (start > t) {
-      ++fadeIns;
-      EXPECT_EQ(start, t + 0.5);
-    }
-  }
-  EXPECT_EQ(fadeOuts, 1);
-  EXPECT_EQ(fadeIns, 1);
-  const auto scrolls = EffectStages<ScrollRender>();
-  ASSERT_FALSE(scrolls.empty());
-  // Scroll, tiles and player must all change at the same moment, or parts of the new level would
-  // show while the old one is still fading out.
-  EXPECT_EQ(scrolls.back().second, t + 0.5);
-  StageList& tiles = game->timeline.ListFor(game->playerPos, false);
-  EXPECT_EQ(tiles.EndTime(), t + 0.5);
-  EXPECT_EQ(game->timeline.playerList.EndTime(), t + 0.5);
+  // The list can still hold the fade-in from StartGame, but that one is over and has strength 0.
+  // With t = 2.0 the fade-out starts at 2.0 and the new fade-in at 2.5.
+  EXPECT_EQ(FadeStarts(-1), std::vector<double>{t});
+  EXPECT_EQ(FadeStarts(1), std::vector<double>{t + 0.5});
+  ExpectLevelAppearsAt(t + 0.5);
+
+  ASSERT_NE(NewestScroll().first, nullptr);
+  const int newScrollX = NewestScroll().first->newScrollX;
+  FinishFade();
+  EXPECT_EQ(scrollX, newScrollX);
 }
 
 TEST_F(LoadingTest, LoadDuringAFadeSchedulesNoSecondFadeOut) {
-  StartGame();
-  FinishFade();
-  while (game->timeNow < 2.0) Frame(0.25);
+  StartSettledAt(2.0);
   const double first = game->timeNow;
   ASSERT_TRUE(game->LoadLevel(kTwoStepLevel));
   Frame(0.2);
@@ -86,13 +125,12 @@
 
   ASSERT_TRUE(game->LoadLevel(kThirdLevel));
 
-  for (const auto& [fade, start] : EffectStages<FadeRender>()) {
-    if (fade->strength == -1) {
-      EXPECT_EQ(start, first);
-    }
-  }
-  EXPECT_EQ(EffectStages<ScrollRender>().back().second, second);
-  EXPECT_EQ(game->timeline.ListFor(game->playerPos, false).EndTime(), second);
+  const std::vector<double> fadeOuts = FadeStarts(-1);
+  EXPECT_LE(fadeOuts.size(), 1u);
+  for (const double start : fadeOuts) {
+    EXPECT_EQ(start, first);
+  }
+  ExpectLevelAppearsAt(second);
   // The clock is set back instead of the scene being put later. With first = 2.0 and second = 2.2,
   // it reads 1.7 after the load while the new scene still starts at 2.2, half a second ahead.
   EXPECT_EQ(game->timeNow, second - 0.5);
@@ -121,7 +159,7 @@
   StartGame();
   ASSERT_STREQ(game->currentLevelName, kMap);
   ASSERT_TRUE(mapMode);
-  EXPECT_EQ(EffectStages<ScrollRender>().back().first->newScrollX, mapHomeScrollX);
+  EXPECT_EQ(NewestScroll().first->newScrollX, mapHomeScrollX);
   FinishFade();
   EXPECT_EQ(scrollX, mapHomeScrollX);
 
@@ -140,10 +178,26 @@
   ASSERT_FALSE(mapMode);
   game->EnterWorld();
   ASSERT_TRUE(mapMode);
-  EXPECT_EQ(EffectStages<ScrollRender>().back().first->newScrollX, left);
+  EXPECT_EQ(NewestScroll().first->newScrollX, left);
   mapLimitX = 23;  // the reload's scan computed the test map's own, much nearer limit
   FinishFade();
   EXPECT_EQ(scrollX, left);
+}
+
+// mapMode follows the loaded level at once; the map pictures belong to the old scene and stay
+// until the fade-out has covered them.
+TEST_F(LoadingTest, MapBackgroundStaysUntilTheFadeOutHasCoveredIt) {
+  WriteSlot("save1.dat", {kFirstLevel}, 3);
+  StartGame();
+  FinishFade();
+  ASSERT_TRUE(mapBackground);
+
+  ASSERT_TRUE(game->LoadLevel(kTwoStepLevel));
+  Frame(0.25);  // half of the fade-out
+  EXPECT_FALSE(mapMode);
+  EXPECT_TRUE(mapBackground);
+  FinishFade();
+  EXPECT_FALSE(mapBackground);
 }
 
 TEST_F(LoadingTest, WorldMapHidesThePlayerAndDrawsNoTiles) {
@@ -164,7 +218,13 @@
 }
 
 TEST_F(LoadingTest, RefusedNamesLeaveTheLevelAsItWas) {
-  StartGame();
+  StartSettledAt(2.0);
+  // With a move made, a refusal that resets the attempt cannot go unnoticed.
+  ASSERT_TRUE(game->Move(SouthEast));
+  FinishMove();
+  const double time = game->timeNow;
+  const size_t fades = EffectStages<FadeRender>().size();
+  const size_t scrolls = EffectStages<ScrollRender>().size();
   const HexPos player = game->playerPos;
   const int floors = game->CountOf(Floor);
   // The prefix is 7 characters, so 993 more make the name one byte too long.
@@ -185,6 +245,12 @@
     EXPECT_STREQ(game->currentLevelName, kFirstLevel);
     EXPECT_EQ(game->playerPos, player);
     EXPECT_EQ(game->CountOf(Floor), floors);
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(game->undoCount, 1);
+    // No transition may start for a level that does not come.
+    EXPECT_EQ(game->timeNow, time);
+    EXPECT_EQ(EffectStages<FadeRender>().size(), fades);
+    EXPECT_EQ(EffectStages<ScrollRender>().size(), scrolls);
     // Null cannot be looked up, so its recordCreated goes unchecked.
     if (c.name != nullptr) {
       EXPECT_EQ(game->progress.Find(c.name, false) != nullptr, c.recordCreated);
@@ -206,9 +272,24 @@
   EXPECT_TRUE(game->KeyPressed('r', 0x0040));
   EXPECT_STREQ(game->currentLevelName, kFirstLevel);
   EXPECT_EQ(game->playerPos, start);
-  EXPECT_EQ(game->score, 0);
-  // The undo history goes too, so no undo can reach back past the restart.
-  EXPECT_EQ(game->undoCount, 0);
+  ExpectFreshAttempt();
+}
+
+TEST_F(LoadingTest, LoadDuringAnUndoDropsTheRewindAndThePickups) {
+  StartSettledAt(2.0);
+  ASSERT_TRUE(game->Move(SouthEast));
+  FinishMove();
+  game->Undo();
+  // No frame has run since the undo, so its backwards playback is still pending.
+  ASSERT_NE(game->rewindTarget, -1.0);
+  // Set by hand, because the test levels hold no items.
+  game->antiIceCount = 1;
+  game->jumpCount = 2;
+
+  ASSERT_TRUE(game->LoadLevel(kTwoStepLevel));
+
+  EXPECT_STREQ(game->currentLevelName, kTwoStepLevel);
+  ExpectFreshAttempt();
 }
 
 }  // namespace
